A fault rule can start a redirect chain through /api/__redirect/N and choose its status with a query parameter, but the hops themselves always answer at once. The rule's own delay happens only once, before the first redirect. That makes it impossible to test a client's time limit against a chain that is slow at each step. Please let the chain's query take a `delayMs` parameter, so that each hop waits that long before answering and hands the value on to the next hop. Chains without a positive, readable `delayMs` must behave as they do today.

The need comes from where waiting is possible today. applyFault sleeps for rule.delayMs before it looks at what kind of rule it has, so a redirect rule can be late once. redirectHop then serves the chain, and it has no sleep around the place where it picks its status and builds its Location. A chain of three hops therefore costs the client three quick round trips, whatever the rule says.

That leaves out a case worth testing. A client may apply its time limit to each request or to the whole operation, redirects included. A chain whose steps are each tolerably slow but add up to a long wait tells these two apart. With one delay at the start, both kinds of limit see the same single slow answer.

The present code already shows how an option belongs to a chain. redirectHop reads "status" from the request, uses it, and writes it into the Location of the next hop, so later hops see the same value. A delay has the same lifetime: it concerns the chain, it must survive from hop to hop, and it is meaningless once the client reaches the target. I therefore treat delayMs as a second parameter beside status.

I considered making the hops reuse the rule's delayMs instead. That would change existing set-ups, because a redirect rule with a delay would suddenly wait at every hop instead of once. It would also tie together two times that a test may want to choose separately. A new field on FaultRule would be another route, but it means changing the rule's declaration and probably its parser, while the query string already reaches the hop without either.

The rule side needs no new logic. When a redirectTo already has a query, applyFault appends the original request with "&to=" instead of "?to=", and it keeps whatever stood in that query. A rule that redirects to /api/__redirect/3?delayMs=200 therefore passes its delay to the first hop unharmed. I only extend the comment there, so that a reader learns which options the hops understand.

Take a request for /api/__redirect/3 with to=event/5 and delayMs=200. Under the present code delayMs is ignored. The answer is a 307 without any wait, and its Location is /api/__redirect/2 with the encoded target and status=307, so the delay is also lost for the later hops. With the new behaviour the handler sleeps 200 ms first, and the Location additionally ends in &delayMs=200. The hops with 2 and 1 remaining do the same wait, so the chain takes at least 600 ms.

The last hop deserves a separate look. For /api/__redirect/1 with to=event/5, status=308 and delayMs=200, the present code answers 308 with Location /api/event/5, and the new code gives the same status and Location after 200 ms. The delay is not appended there, because the target is the request the client originally made, and an extra parameter would alter it. This matches status, which also stops at the last hop.

For reading the number I want the same leniency that status has. Today a status that std::stoi cannot convert leaves 307 in place, and a value outside 300 to 399 is replaced by 307. I move the lookup and the conversion into one small helper with a fallback argument, and use it for both parameters. The range check on status stays where it is, since it concerns status alone. The results for status do not change: a missing parameter, plain text and a number too large for an int still end at 307.

For delayMs the fallback is 0, and 0 or a negative number means no wait. In those cases I also leave the parameter out of the next Location. This matters for compatibility: a test may compare the Location of an ordinary chain character by character, and a trailing &delayMs=0 would break such a comparison for no benefit. A chain without the option keeps exactly the header it has now.

With this change three places would sleep only when a number of milliseconds is positive: the rule's delay, the pause in the content provider of endConnectionAfterAnswer, and the hop. I put that condition and the sleep into one helper, so the rule that 0 or less means no wait is written once. The two existing places keep their timing, because the helper makes the same test on the same value. In the content provider the pause still comes after sink.write and before the provider returns false.

The wait holds the thread that runs the handler, just as rule.delayMs already does. That is acceptable for a development service, and I set no upper limit, because the existing delay has none in applyFault either. A test that runs many slow chains in parallel should keep its delays short, since the number of handler threads is probably limited. The comments need care too: the one about status travelling along becomes incomplete, and the file's opening description should mention both chain options.

A test should pin down four things. A hop with 3 remaining and delayMs=200 answers no sooner than 200 ms and carries delayMs=200 in its Location. A hop with 1 remaining waits as well, but its Location is the bare target. Values such as 0, -5 and abc produce no wait and a Location without delayMs. Finally, a whole chain started by a rule with delayMs in its redirectTo should take at least the number of hops times the delay. Time checks should use lower bounds only, because a loaded machine can always be slower.

@@ -3,7 +3,8 @@
  * redirect or a canned reply. applyFault picks one outcome in a fixed order and tells its caller
  * whether the normal answer is still due. A redirect into /api/__redirect/N carries the original
  * request along in its "to" parameter, and redirectHop counts N down until it sends the client
- * back there.
+ * back there. The chain's own options, "status" and "delayMs", stand beside "to" in the query and
+ * travel from hop to hop.
  */
 #include "fault_injection.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Holds the calling thread for the given time; 0 or less means no wait.
+void waitMs(int delayMs) {
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+// A whole number from the request's parameters. A missing parameter gives the fallback, and so
+// does text that is no number or a number that does not fit an int.
+int intParam(const httplib::Request& req, const char* name, int fallback) {
+    if (!req.has_param(name))
+        return fallback;
+    try {
+        return std::stoi(req.get_param_value(name));
+    } catch (...) {
+        return fallback;
+    }
+}
+
 void cutConnection(const httplib::Request& req, httplib::Response& res) {
     // Cutting the socket under the TLS layer: the client sees the connection end with no answer
     // at all.
@@ -38,8 +57,8 @@
 bool applyFault(const FaultRule& rule, const httplib::Request& req, httplib::Response& res,
                 const std::string& relativePath, const std::function<void()>& answerNormally) {
     // The wait comes first, so it applies to every kind of rule, including drops and redirects.
-    if (rule.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+    // The hops of a redirect chain do not repeat it: they wait by the delayMs in their own query.
+    waitMs(rule.delayMs);
     if (rule.delaysOnly())
         return false;
     if (rule.drop) {
@@ -64,7 +83,8 @@
             if (const auto query = queryOf(req); !query.empty())
                 target += "?" + query;
             // A redirect that already has a query, such as "/api/__redirect/3?status=308", gets
-            // "&to=" instead of "?to=".
+            // "&to=" instead of "?to=". The hops read their options from that query: "status" for
+            // the status of each hop and "delayMs" for the wait before each hop's answer.
             location += (location.find('?') == std::string::npos ? "?" : "&");
             location += "to=" + percentEncode(target);
         }
@@ -98,8 +118,7 @@
         body->size(), type,
         [body, delayMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             sink.write(body->data() + offset, length);
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            waitMs(delayMs);
             // By now the full announced length has been written, so the client has a complete
             // answer before the failure ends the connection.
             return false;
@@ -127,23 +146,26 @@
     }
     // 307 makes the client repeat the same method and body, so an upload stays an upload through
     // the chain.
-    int status = 307;
-    if (req.has_param("status")) {
-        try {
-            status = std::stoi(req.get_param_value("status"));
-        } catch (...) {
-        }
-    }
+    int status = intParam(req, "status", 307);
     if (status < 300 || status > 399)
         status = 307;
+    // Every hop waits before its answer, the last one included: three hops with delayMs=200 take
+    // at least 600 ms, on top of the delay of the rule that started the chain.
+    const int delayMs = intParam(req, "delayMs", 0);
+    waitMs(delayMs);
     std::string location;
     // With 3 remaining the next hop is /api/__redirect/2, and with 1 the client goes to the target
-    // itself. The status travels along so later hops use the same one.
-    if (remaining > 1)
+    // itself. The status and the delay travel along so later hops use the same ones.
+    if (remaining > 1) {
         location = "/api/__redirect/" + std::to_string(remaining - 1) +
                    "?to=" + percentEncode(target) + "&status=" + std::to_string(status);
-    else
+        // A chain without a wait keeps its Location free of the option.
+        if (delayMs > 0)
+            location += "&delayMs=" + std::to_string(delayMs);
+    } else {
+        // The target is the client's original request, so the chain's options end here.
         location = "/api/" + target;
+    }
     res.status = status;
     res.set_header("Location", location);
 }
